The notification tests follow a click back to the program only for one button of the one notification on screen. A program that answers every click with the most recent notification's details would pass. Add coverage for a song and a recording notification shown together. The older one is clicked last, on its body, and each click must come back with its own action, user info and activation token. A click naming a notification we never posted must produce no response. Let the click tests share their listening setup, and keep every existing check.

The existing click test builds a FreedesktopNotificationActions, waits for its serviceOwner, shows one recording notification and invokes the reveal button on server->calls().back().returnedID. It then checks the action identifier, the file name and token-7. Those checks are right, but with only one notification posted they cannot show that the id in the signal selects the user info.

Two mistakes would pass today. If the listener ignored the id and answered with whatever was remembered last, the sole entry would still be the recording, so recordingFilename would be saved.mp3. If it kept one activation token for the whole process instead of one per notification, token-7 would still arrive. The test also never sends an id that nobody posted, although the listener promises to ignore such signals on a bus that other programs share.

A second test therefore posts a song and a recording, then clicks the recording's reveal button followed by the song's default action. Clicking the older notification last matters: an implementation that always uses the newest entry would return saved.mp3 for both clicks, and the second comparison would fail. The default action also covers a click on the notification's body, which is a different key from the category buttons and has no button label the user can see.

Both tests need the same listener, response vector and wait for the service's owner. I could repeat those lines, but the wait is easy to forget, and without it an early action can be dropped because the owner is not known yet. The fixture already has startServer for the same sort of setup, so a startActions helper beside it is the natural form. SetUp should not call it, because the tests that only examine Notify calls have no use for a listener and would pay for an extra wait. The helper contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline assertion does now.

Moving the listener into the fixture raises a lifetime question. It holds a reference to posted, and its callback writes to responses, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare responses and then actions after posted and center. The listener then goes first, just as the local object goes before the fixture's members today. It does now live through TearDown, where the server is dropped, but that is harmless: the table and the vector are both still alive at that point.

For the unknown id I use the recording's id plus one. The fake server numbers notifications upwards from 1, so the song gets 1, the recording gets 2, and 3 belongs to nothing. I send that signal first. All three clicks leave on the server's one connection, so they arrive in order, and a wrongly accepted click on 3 would be the first entry in responses. A click sent last could still be in transit when the wait ends, and the test would then pass without having tested anything.

With those ids, the clicks are default on 3 with token-0, reveal on 2 with token-1, and default on 1 with token-2. The expected responses are exactly two: reveal with saved.mp3, the recording flag set and token-1, then default with entry-1 and token-2. The existing test, by comparison, has one click and one possible answer. Its input and its three expectations stay as they are, and only its setup moves.

I compare whole NotificationResponse values in the new test, since the type already has equality. That also catches details leaking between notifications, such as a song response carrying a recording file name, which separate field checks could miss. The wait accepts two or more responses and the exact count is asserted afterwards, so an extra answer that has already arrived gives a clear failure instead of a timeout.

@@ -72,6 +72,17 @@
         ASSERT_TRUE(server->isRegistered());
     }
 
+    // Listens for what the user does with the notifications and collects each answer in responses.
+    void startActions()
+    {
+        actions.emplace(
+            QDBusConnection::sessionBus(), posted,
+            [this](NotificationResponse response) { responses.push_back(std::move(response)); }, serviceName);
+        // Waits until the actions object knows which connection owns serviceName; PostedNotifications
+        // accepts an action only from that owner, so an earlier invoke could be dropped.
+        ASSERT_TRUE(waitUntil(pumpQtEvents, [this] { return !actions->serviceOwner().isEmpty(); }));
+    }
+
     // Adds the request and waits for its completion: none when it was shown, else the error.
     std::optional<std::string> add(NotificationRequest request)
     {
@@ -107,6 +118,10 @@
     // it back by id.
     PostedNotifications posted;
     std::optional<FreedesktopNotificationCenter> center;
+    // Empty until startActions. Declared after posted and responses, which it uses, so that it is
+    // destroyed before them.
+    std::vector<NotificationResponse> responses;
+    std::optional<FreedesktopNotificationActions> actions;
 };
 
 // One Notify carries the program's name and icon, replaces nothing, uses expire timeout -1, lists
@@ -259,13 +274,7 @@
 
 TEST_F(FreedesktopNotificationCenterTest, AButtonOfAShownNotificationComesBackWithItsActivationToken)
 {
-    std::vector<NotificationResponse> responses;
-    FreedesktopNotificationActions actions(
-        QDBusConnection::sessionBus(), posted, [&](NotificationResponse response) { responses.push_back(response); },
-        serviceName);
-    // Waits until the actions object knows which connection owns serviceName; PostedNotifications
-    // accepts an action only from that owner, so an earlier invoke could be dropped.
-    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !actions.serviceOwner().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startActions());
     NotificationRequest shown = request("recording", "saved.mp3", "recording");
     shown.userInfo = {.recordingFilename = "saved.mp3", .isRecordingNotification = true};
     ASSERT_EQ(add(std::move(shown)), std::nullopt);
@@ -279,5 +288,33 @@
     EXPECT_EQ(responses[0].activationToken, "token-7");
 }
 
+TEST_F(FreedesktopNotificationCenterTest, EachClickAnswersForItsOwnNotificationAndAnUnknownOneForNone)
+{
+    ASSERT_NO_FATAL_FAILURE(startActions());
+    NotificationRequest song = request("track", "Jazz FM", "songs");
+    song.userInfo.trackIdentifier = "entry-1";
+    ASSERT_EQ(add(std::move(song)), std::nullopt);
+    NotificationRequest recording = request("recording", "saved.mp3", "recording");
+    recording.userInfo = {.recordingFilename = "saved.mp3", .isRecordingNotification = true};
+    ASSERT_EQ(add(std::move(recording)), std::nullopt);
+    const auto songID = server->calls()[0].returnedID;
+    const auto recordingID = server->calls()[1].returnedID;
+
+    // The id nobody posted goes first: signals of one connection arrive in order, so a response
+    // to it would be the first one. The older notification is clicked last.
+    server->invokeAction(recordingID + 1, QStringLiteral("default"), QStringLiteral("token-0"));
+    server->invokeAction(recordingID, QStringLiteral("reveal"), QStringLiteral("token-1"));
+    server->invokeAction(songID, QStringLiteral("default"), QStringLiteral("token-2"));
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return responses.size() >= 2; }));
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0], (NotificationResponse{
+                                .actionIdentifier = "reveal",
+                                .userInfo = {.recordingFilename = "saved.mp3", .isRecordingNotification = true},
+                                .activationToken = "token-1"}));
+    EXPECT_EQ(responses[1], (NotificationResponse{.actionIdentifier = "default",
+                                                  .userInfo = {.trackIdentifier = "entry-1"},
+                                                  .activationToken = "token-2"}));
+}
+
 } // namespace
 } // namespace tovalune::platform
